The note scoring and note reading tests leave several documented rules unchecked. Onset errors are only counted, so a flipped sign or a wrong size would pass. No test asks which true notes are flagged as repeats, and merging results is only partly checked. For MIDI files, nothing covers a note that never ends, the same key on two channels, onset order across tracks, or a file without a ticks-per-quarter division. Please cover these rules, together with onsets just inside and outside the tolerance on the early side, so that a scorer regression cannot skew evaluation figures unnoticed.

The main weakness is how onset errors are tested. The scoring table ends its checks with `EXPECT_EQ(s.onsetErrors.size(), c.errorsMeasured)`, which says how many errors were measured and nothing about them. The header defines each value as transcribed minus true onset, in seconds. That value feeds the median and the mean absolute figure, so its sign and size are what a reader of an evaluation relies on.

A small example shows the gap. Take a true note of pitch 60 at 1.0 s and an estimate at 0.97 s. The correct error is -0.03, but a scorer that subtracts the other way round gives 0.03. The present check sees a list of size 1 in both cases and passes. With the expected value written down as -0.03, the swapped subtraction fails.

I considered replacing the count in the existing table with a list of expected errors. That does not work for every pairing. Where a true note has two estimates of its pitch within 250 ms, a maximum matching may take either, and the documentation does not say which. I keep the count check as it is and put the values in their own table, where each estimate has just one true note it can be paired with for measuring, or none.

The order of `onsetErrors` is not documented either, so the new test sorts the measured values and lists the expected ones in ascending order. A strum at 1.0, 1.02 and 1.04 s found as a block chord at 1.0 s then gives -0.04, -0.02 and 0.0. I compare with `EXPECT_NEAR` and a margin of 1e-9, because differences of decimal onsets carry rounding. The sizes are asserted first, so the loop cannot index past the end. Sorting needs `<algorithm>`.

The scoring table itself gets a few boundary rows. An estimate at 0.951 s for a true note at 1.0 s is 49 ms early and must match. One at 0.949 s is 51 ms early, so it is measured but not matched. I stay 1 ms away from the 50 ms limit on purpose, because a check exactly on it would test floating-point rounding instead of the rule.

Octave errors have a time limit as well: the true note must lie within `ErrorWindow`, which is 0.250 s. A pitch of 72 at 1.3 s against a true 60 at 1.0 s is 300 ms away and must count as nothing, while a pitch of 48 at 0.9 s is an octave error. I also add an estimate with no true notes at all, where every match and error count has to be 0.

For the largest matching I add a chain of three. The true notes are at 1.00, 1.06 and 1.12 s, and the estimates are listed as 1.09, 1.03 and 0.97 s. If each true note takes the first free estimate in reach, 1.00 takes 1.03, 1.06 takes 1.09, and 1.12 gets nothing, so two are matched. The maximum is three, but reaching it means moving two earlier pairs. An implementation that can only undo one choice therefore fails here.

The split rules mention a gap of about 30 ms, and the comment above them gives 100 ms as the gap that no longer counts. That leaves a wide range in which the limit could drift. A row with a gap of 40 ms, from 1.1 to 1.14 s, narrows it, and I adjust the comment to say so. Two other rows cover a first note that begins before the true note, which is no split, and two true notes that are both split, which must count as 2.

With chords, a handover counts only when one of the two pitches is the true note's own. The neighbouring rows cover handovers that do count. I add two that must not: an upper voice that moves from 64 to 65 where the true melody does, and a change from 50 to 52 over held true notes 48 and 64. In the second, neither changing pitch belongs to a true note, so the expected count is 0.

Repeats are so far judged by totals such as `total.repeatMatches`. `repeatedNotes` returns one flag for each true note, and a total cannot tell whether the right note carries the flag. For three strikes of 67, the expected flags are false, true, true; an implementation that marks the note before each repeat gives true, true, false and has the same total. Comparing the whole `std::vector<bool>` settles it. In the repeat table I add a repeat heard 60 ms late, which is not found, and one heard alone, which is.

`ScoreCounts::add` deserves a test that does not go through the scorer. I give the eight counters the values 1 to 8 in one object and multiples of 10 in the other. Each sum is then distinct, from 11 to 88, so a forgotten field or a field added to the wrong counter shows at once. The onset errors of both objects have to be present afterwards, again compared in sorted order because only the contents matter.

The summary figures get the documented zero for an empty list, for both `median` and `meanAbsolute`. I also add an even-sized list in mixed order: 0.04, -0.02, 0.01 and 0.03 has the median 0.02. Without sorting, the middle two would be -0.02 and 0.01, which average to -0.005, so this input catches a missing sort.

On the reading side, the present test builds the bytes, reads them and checks two notes with eight separate assertions. Repeating that for each new file would bury the point of each case, so I move it into two small helpers and let the tempo test use them. It keeps its checks of the list's presence, its size, and the pitch, onset and offset of both notes. The new files pin overlapping notes of one key on channels 1 and 2, notes from two tracks in onset order, and an unended note whose offset equals its onset. That last file also begins with a zero-velocity note-on, which must not start a note.

Finally, the reader promises nothing for a file it cannot time. A division of 0xE728 means 25 frames a second with 40 ticks a frame, so `notesFromSmf` must return no list. I check the same track with a division of 480 first, so the refusal can only come from the division. A path without a file covers `readMidiNotes`. All these expectations come from the documented contracts, and the program itself needs no change for them.

@@ -2,10 +2,13 @@
  * Tests note scoring and MIDI note reading. scoreNotes pairs true notes with estimated ones and
  * fills a ScoreCounts with matches, onset matches, octave errors, measured onset errors, split
  * notes and repeats. ScoreCounts::add merges results, and fMeasure, precision, recall, splitShare,
- * median and meanAbsolute condense them. notesFromSmf is checked on a hand-built two-track file
- * with a tempo change.
+ * median and meanAbsolute condense them. repeatedNotes flags the repeats note by note. notesFromSmf
+ * is checked on hand-built files: a tempo change, several tracks and channels, a note that never
+ * ends. readMidiNotes is checked on a path without a file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eval/NoteList.h"
 #include "eval/NoteScore.h"
@@ -42,6 +45,11 @@
         {"a true note is matched once", {{60, 1.0, 1.5}}, {{60, 1.0, 1.1}, {60, 1.02, 1.5}}, 1, 1, 0, 1},
         {"nothing found", {{60, 1.0, 1.5}, {62, 2.0, 2.5}}, {}, 0, 0, 0, 0},
         {"beyond the error window", {{60, 1.0, 1.5}}, {{60, 1.3, 1.5}}, 0, 0, 0, 0},
+        {"49 ms early still counts", {{60, 1.0, 1.5}}, {{60, 0.951, 1.5}}, 1, 1, 0, 1},
+        {"51 ms early is wrong but measured", {{60, 1.0, 1.5}}, {{60, 0.949, 1.5}}, 0, 0, 0, 1},
+        {"an octave below, early", {{60, 1.0, 1.5}}, {{48, 0.9, 1.5}}, 0, 0, 1, 0},
+        {"an octave off, but beyond the error window", {{60, 1.0, 1.5}}, {{72, 1.3, 1.5}}, 0, 0, 0, 0},
+        {"nothing to find", {}, {{60, 1.0, 1.5}}, 0, 0, 0, 0},
         {"a chord: each note matched once", {{60, 1.0, 2.0}, {64, 1.0, 2.0}, {67, 1.0, 2.0}},
          {{67, 1.01, 2.0}, {60, 1.0, 2.0}, {64, 1.02, 2.0}}, 3, 3, 0, 3},
         {"a strum found as a block chord", {{48, 1.0, 2.0}, {55, 1.02, 2.0}, {60, 1.04, 2.0}},
@@ -68,6 +76,35 @@
     }
 }
 
+// An onset error is the transcribed minus the true onset, so a note placed
+// early gives a negative one.
+TEST(NoteScore, MeasuresOnsetErrorsWithTheirSign) {
+    struct ErrorCase {
+        const char* what;
+        std::vector<Note> reference;
+        std::vector<Note> estimated;
+        std::vector<double> errors;  // ascending
+    };
+    // No estimate has more than one true note of its pitch within 250 ms, so the pairing and each
+    // error are fixed.
+    const std::vector<ErrorCase> cases = {
+        {"30 ms early", {{60, 1.0, 1.5}}, {{60, 0.97, 1.5}}, {-0.03}},
+        {"200 ms late: no match, but measured", {{60, 1.0, 1.5}}, {{60, 1.2, 1.5}}, {0.2}},
+        {"a strum found as a block chord", {{48, 1.0, 2.0}, {55, 1.02, 2.0}, {60, 1.04, 2.0}},
+         {{48, 1.0, 2.0}, {55, 1.0, 2.0}, {60, 1.0, 2.0}}, {-0.04, -0.02, 0.0}},
+        {"two pitches the wrong way round", {{60, 1.0, 1.5}, {64, 1.1, 1.6}},
+         {{64, 1.0, 1.5}, {60, 1.1, 1.6}}, {-0.1, 0.1}},
+        {"another pitch is not measured", {{60, 1.0, 1.5}}, {{61, 1.02, 1.5}}, {}},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> errors = scoreNotes(c.reference, c.estimated).onsetErrors;
+        std::sort(errors.begin(), errors.end());
+        ASSERT_EQ(errors.size(), c.errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_NEAR(errors[i], c.errors[i], 1e-9);
+    }
+}
+
 // A greedy pairing of the first candidates would leave one pair out: the
 // maximum matching finds both.
 TEST(NoteScore, FindsTheLargestMatching) {
@@ -80,6 +117,11 @@
     EXPECT_EQ(s.noteMatches, 2u);
     // Two matches of two true and two estimated notes give 2·2 / (2 + 2) = 1.0.
     EXPECT_DOUBLE_EQ(fMeasure(s.noteMatches, s.reference, s.estimated), 1.0);
+    // A chain: 1.00 takes 1.03 and 1.06 takes 1.09 unless both give way, which leaves 1.12 alone.
+    // The maximum pairs each true note with the estimate 30 ms before it.
+    const ScoreCounts chain = scoreNotes({{60, 1.00, 1.05}, {60, 1.06, 1.11}, {60, 1.12, 1.2}},
+                                         {{60, 1.09, 1.2}, {60, 1.03, 1.08}, {60, 0.97, 1.02}});
+    EXPECT_EQ(chain.noteMatches, 3u);
 }
 
 // A handover from one pitch to another inside one true note splits it; a
@@ -93,7 +135,7 @@
         std::size_t split;
     };
     // A split needs a change of pitch inside one true note, with the second note starting within
-    // about 30 ms of the first one's end or overlapping it. A 100 ms gap, the same pitch again, or
+    // about 30 ms of the first one's end or overlapping it. A 40 ms gap, the same pitch again, or
     // a change at or after the true note's end does not split it, and one true note counts once
     // however often it is split.
     const std::vector<SplitCase> cases = {
@@ -113,6 +155,14 @@
          {{48, 1.0, 3.0}, {72, 1.0, 1.2}, {71, 1.2, 1.5}, {74, 1.5, 2.0}}, 1},
         {"a chord note handed over to a wrong pitch is split", {{48, 1.0, 3.0}, {64, 1.0, 3.0}},
          {{48, 1.0, 1.8}, {47, 1.8, 3.0}, {64, 1.0, 3.0}}, 1},
+        {"a gap of 40 ms", {{60, 1.0, 1.5}}, {{59, 1.0, 1.1}, {60, 1.14, 1.5}}, 0},
+        {"the first note began before the true note", {{60, 1.0, 1.5}}, {{59, 0.8, 1.1}, {60, 1.1, 1.5}}, 0},
+        {"two true notes, both split", {{60, 1.0, 1.5}, {64, 2.0, 2.5}},
+         {{59, 1.0, 1.1}, {60, 1.1, 1.5}, {63, 2.0, 2.1}, {64, 2.1, 2.5}}, 2},
+        {"the upper voice moves on as it should", {{48, 1.0, 3.0}, {64, 1.0, 2.0}, {65, 2.0, 3.0}},
+         {{48, 1.0, 3.0}, {64, 1.0, 2.0}, {65, 2.0, 3.0}}, 0},
+        {"a change between two wrong pitches over a chord", {{48, 1.0, 3.0}, {64, 1.0, 3.0}},
+         {{48, 1.0, 3.0}, {50, 1.0, 1.8}, {52, 1.8, 3.0}}, 0},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +207,8 @@
          {{60, 1.0, 3.0}, {64, 1.0, 3.0}, {67, 1.0, 1.9}, {67, 2.02, 3.0}}, 3, 1},
         {"the same pitch in another voice, still sounding", {{60, 1.0, 3.0}, {60, 2.0, 2.5}}, {}, 0, 0},
         {"a melody without repeats", {{60, 1.0, 1.5}, {62, 1.5, 2.0}, {64, 2.1, 2.5}}, {}, 0, 0},
+        {"the repeat heard 60 ms late", {{60, 1.0, 1.5}, {60, 1.5, 2.0}}, {{60, 1.0, 1.5}, {60, 1.56, 2.0}}, 1, 0},
+        {"only the repeat heard", {{60, 1.0, 1.5}, {60, 1.5, 2.0}}, {{60, 1.5, 2.0}}, 1, 1},
     };
     // Summing cases through add must give the same repeat totals as adding the expected numbers by
     // hand.
@@ -175,6 +227,34 @@
     EXPECT_EQ(total.repeatMatches, found);
 }
 
+// The flags stand in the order of the true notes: the later strike carries
+// the flag, not the one it repeats.
+TEST(NoteScore, FlagsEachRepeatedNote) {
+    using Flags = std::vector<bool>;
+    EXPECT_EQ(repeatedNotes({}), Flags{});
+    EXPECT_EQ(repeatedNotes({{67, 1.0, 1.2}, {67, 1.25, 1.45}, {67, 1.5, 2.0}}), (Flags{false, true, true}));
+    EXPECT_EQ(repeatedNotes({{60, 1.0, 1.5}, {60, 1.76, 2.0}}), (Flags{false, false}));
+    // Of the second chord only the 60 was in the first one.
+    EXPECT_EQ(repeatedNotes({{60, 1.0, 1.9}, {64, 1.0, 1.9}, {60, 2.0, 3.0}, {65, 2.0, 3.0}}),
+              (Flags{false, false, true, false}));
+}
+
+TEST(NoteScore, AddSumsEveryCount) {
+    // The counters in the order of their declaration, chosen so that no two sums are alike.
+    ScoreCounts total{1, 2, 3, 4, 5, 6, 7, 8, {0.03}};
+    total.add(ScoreCounts{10, 20, 30, 40, 50, 60, 70, 80, {-0.02, 0.01}});
+    EXPECT_EQ(total.reference, 11u);
+    EXPECT_EQ(total.estimated, 22u);
+    EXPECT_EQ(total.noteMatches, 33u);
+    EXPECT_EQ(total.onsetMatches, 44u);
+    EXPECT_EQ(total.octaveErrors, 55u);
+    EXPECT_EQ(total.splitNotes, 66u);
+    EXPECT_EQ(total.repeatNotes, 77u);
+    EXPECT_EQ(total.repeatMatches, 88u);
+    std::sort(total.onsetErrors.begin(), total.onsetErrors.end());
+    EXPECT_EQ(total.onsetErrors, (std::vector<double>{-0.02, 0.01, 0.03}));
+}
+
 TEST(NoteScore, SummaryFigures) {
     // fMeasure(3, 4, 6) = 2·3 / (4 + 6) = 0.6; precision is 3 / 6 and recall 3 / 4, and all-zero
     // counts give 0.
@@ -187,12 +267,33 @@
     EXPECT_DOUBLE_EQ(median({0.03, -0.01, 0.02}), 0.02);
     EXPECT_DOUBLE_EQ(median({0.01, 0.03}), 0.02);
     EXPECT_DOUBLE_EQ(meanAbsolute({-0.02, 0.04}), 0.03);
+    // The values may come in any order, and an empty list gives 0.
+    EXPECT_DOUBLE_EQ(median({0.04, -0.02, 0.01, 0.03}), 0.02);
+    EXPECT_DOUBLE_EQ(median({}), 0.0);
+    EXPECT_DOUBLE_EQ(meanAbsolute({}), 0.0);
     // add sums the reference counts and carries over the one measured onset error.
     ScoreCounts a = scoreNotes({{60, 1, 2}}, {{60, 1.01, 2}});
     a.add(scoreNotes({{62, 3, 4}}, {}));
     EXPECT_EQ(a.reference, 2u);
     EXPECT_EQ(a.noteMatches, 1u);
     EXPECT_EQ(a.onsetErrors.size(), 1u);
+}
+
+// Reads the notes of a format 1 file made of the given tracks.
+std::optional<std::vector<Note>> readTracks(uint16_t division, const std::vector<test::Bytes>& tracks) {
+    const auto bytes = test::smfFile(1, division, tracks);
+    return notesFromSmf(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+void expectNotes(const std::optional<std::vector<Note>>& read, const std::vector<Note>& expected) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*read)[i].pitch, expected[i].pitch);
+        EXPECT_DOUBLE_EQ((*read)[i].onset, expected[i].onset);
+        EXPECT_DOUBLE_EQ((*read)[i].offset, expected[i].offset);
+    }
 }
 
 // Times through a tempo change; a zero-velocity note-on ends a note; notes of
@@ -208,19 +309,41 @@
     notes.event(480, {0x90, 60, 100}).event(480, {0x90, 60, 0}).event(480, {0x91, 64, 90}).event(480, {0x81, 64, 0});
     // The file is format 1 with a division of 480 ticks a quarter, holding the conductor and the
     // note track.
-    const auto bytes = test::smfFile(1, 480, {conductor.end(), notes.end()});
-    const auto read = notesFromSmf(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].pitch, 60);
-    EXPECT_DOUBLE_EQ((*read)[0].onset, 0.5);
-    EXPECT_DOUBLE_EQ((*read)[0].offset, 1.0);
-    EXPECT_EQ((*read)[1].pitch, 64);
-    EXPECT_DOUBLE_EQ((*read)[1].onset, 2.0);
-    EXPECT_DOUBLE_EQ((*read)[1].offset, 3.0);
+    expectNotes(readTracks(480, {conductor.end(), notes.end()}), {{60, 0.5, 1.0}, {64, 2.0, 3.0}});
     // A bare header tag with nothing after it yields no note list.
     EXPECT_FALSE(notesFromSmf({'M', 'T', 'h', 'd'}));
 }
 
+TEST(NoteList, PairsNotesByChannel) {
+    // Channel 1 holds key 60 from tick 0 to 1440; channel 2 plays it from tick 480 to 960.
+    TrackBuilder notes;
+    notes.tempo(0, 500000).event(0, {0x90, 60, 100}).event(480, {0x91, 60, 100});
+    notes.event(480, {0x81, 60, 0}).event(480, {0x80, 60, 0});
+    expectNotes(readTracks(480, {notes.end()}), {{60, 0.0, 1.5}, {60, 0.5, 1.0}});
+}
+
+TEST(NoteList, OrdersTheNotesOfAllTracksByOnset) {
+    TrackBuilder later, earlier;
+    later.tempo(0, 500000).event(960, {0x90, 64, 100}).event(480, {0x80, 64, 0});
+    earlier.event(480, {0x90, 60, 100}).event(480, {0x80, 60, 0});
+    expectNotes(readTracks(480, {later.end(), earlier.end()}), {{60, 0.5, 1.0}, {64, 1.0, 1.5}});
+}
+
+TEST(NoteList, GivesANoteThatNeverEndsItsOnsetAsOffset) {
+    // The zero-velocity note-on at the start has no note to end and starts none.
+    TrackBuilder notes;
+    notes.tempo(0, 500000).event(0, {0x90, 62, 0}).event(480, {0x90, 60, 100});
+    expectNotes(readTracks(480, {notes.end(480)}), {{60, 0.5, 0.5}});
+}
+
+TEST(NoteList, GivesNothingForWhatItCannotRead) {
+    TrackBuilder notes;
+    notes.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0});
+    const test::Bytes track = notes.end();
+    EXPECT_TRUE(readTracks(480, {track}));
+    EXPECT_FALSE(readTracks(0xE728, {track}));  // 25 frames a second, 40 ticks a frame
+    EXPECT_FALSE(readMidiNotes("no-such-folder/no-such-file.mid"));
+}
+
 }  // namespace
 }  // namespace reviv::eval
